The tests for the path-checked file functions hardly exercise what happens when writing goes wrong. Writes that stop short, a disk that fills during a saved copy, and a failed sync or rename have no cases here, and neither does replacing a whole file. The check for leftover temporary files recognises just one file extension, so a leftover under another name goes unnoticed. Please cover these situations, including what the destination holds afterwards and which error is reported. Users' saved files depend on these guarantees. The program itself should behave as it does today.

The file layer promises a good deal about writing. A write continues after a short one, a failed copy leaves the old destination and no temporary file, and a replaced file is seen either old or new. The tests at the places I am looking at check sizes, limits and one extension, but they do not put those promises under a failing system call. That is the gap I want to close, and it can be closed entirely in the tests.

The clearest weakness is the loop at the end of the large copy test. It walks `t.root` and expects that no entry has the extension `.part`. That ties the check to one spelling of the temporary name. Suppose a failed copy leaves `dst.tmp` behind: its extension is `.tmp`, which differs from `.part`, so the loop passes although the directory is dirty.

Comparing the complete listing is stronger and needs no knowledge of the name. I therefore want a small helper, `names_in`, that returns the entry names of one directory as a `std::set`. At the end of the copy test the expected set is `big`, `dir`, `dst`, `link`, `real` and `src`. With the same leftover, the set also holds `dst.tmp`, and the comparison fails and prints both sets. A `.part` file fails it too, so nothing that the loop catches is lost.

The bounded copy test has a similar blind spot. When the copy succeeds, it compares the returned count with `c.size`, but nothing there looks at the destination. A copy that reports 70000 and writes 65536 bytes would pass. Reading `dst` back and comparing it with `c.size` letters `q` settles that for the accepted cases. I use `EXPECT_TRUE` on the comparison, so that a failure does not print two strings of 70000 characters.

A uniform source cannot show bytes that arrive in the wrong order, so the short write needs a source of its own. I build 70000 bytes that cycle through the alphabet and make the first write accept only 1000 of them. Since 1000 is not a multiple of 26, resuming from the wrong position would shift the letters and the comparison would notice. The copy must still return the full size.

For injecting faults I use `FaultyFileOps`, which the tests already have. It replaces the write, sync and rename calls of the file layer while the object lives, and `all_fired` says whether the chosen call was really reached. The alternative is a file system that is genuinely full, which needs a privileged mount and cannot fail a chosen call such as the rename. I keep each installed object in a narrow scope, so that the checks afterwards run against the real system.

`write_all` and `pwrite_all` deserve direct cases, because their arithmetic is easy to get wrong. With the ten digits `0123456789`, the first call accepts 3 bytes and the second accepts 1, which leaves 6 for a third call. I pin the count of three calls as well as the content. Then `abcd` goes to offset 3 with a first write of only 2 bytes, and the file must read `012abcd789`. If the remainder were written at the original offset, the result would be `012cd56789`.

A positioned write must not move the descriptor's own offset either, so I check with `lseek` that it is still 10 after `pwrite_all`. The last case is a write that accepts nothing at all. A loop without a guard would spin on it or treat it as progress. The header offers `kNoBytesWrittenText` for this situation, so I expect that message and an unchanged file.

`full_sync` is documented as retrying on `EINTR`. An injected `EINTR` on the first call should therefore give success after exactly two calls. A real error must not be swallowed by the same retry, so a second case injects `EIO` and expects that number back. Both cases work on a read-only descriptor, which `fsync` accepts on Linux.

For `copy_to` a table fits best, because the steps differ only in the call that fails and in what the destination should hold. I cover the first write, the second write, the file sync, the rename and the directory sync. The second write is reached because the source has 70000 bytes and `bounded_copy` works through a 64 KiB buffer, which `copy_to` probably uses too. If it did not, `all_fired` would report the case instead of letting it pass without proof.

The directory sync is the odd one in that table. It happens after the rename, and the header states that this failure alone leaves the new copy in place. So the call fails with `EIO`, and yet `dst` must hold the new bytes. In the other four cases `dst` must still read `old`. In all five the listing must be exactly `dst` and `src`, and the error must carry the injected number, since a caller needs it to tell a full disk from a broken one.

`replace_file` gets two tests. The first covers creation, replacement and refusal. I widen the mode to 0644 before the second call, so that the expected 0600 shows that a new private file took the place of the old one. A descriptor opened before the replacement must still read `first`, which would fail if the old file were rewritten in place. A link, a file with two hard links, a directory and a path through a linked directory are refused, and I check that the contents behind them are untouched.

The second test injects a full disk on write, a failed sync and a failed rename, and it expects the old state each time, followed by a short write that must still end in the whole new text. I do not assert the directory listing after these failures, because the header promises removal of the temporary file for `copy_to` but does not say so for `replace_file`. A test should pin what is promised and not what I assume.

The same listing check belongs in the origin mark test, whose table includes refused and completed copies. Placed before the check on the macOS marker, it runs for every case, so a refused attribute cannot leave a temporary file unnoticed. Finally, the opening comment should mention the injected short and failing calls, and the new standard headers for sets, spans and string views have to be included. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Exercises the path-checked file functions against a small tree that holds the awkward entries:
  * links, a second hard link, a FIFO. The tests open, create, copy, lock and prune real files under
  * a fresh temporary directory and often look at the result with plain system calls, so that the
- * functions under test do not vouch for themselves. The later tests turn to the attributes set on
- * copied files, where an injected error and a ramfs mount provide the case without user
- * attributes.
+ * functions under test do not vouch for themselves. Writes that stop short, and writes, syncs and
+ * renames that fail, are injected. The later tests turn to the attributes set on copied files,
+ * where an injected error and a ramfs mount provide the case without user attributes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <set>
+#include <span>
+#include <string_view>
+
 #include "commands/sentences.h"
 #include "core/fs/quarantine.h"
 #include "core/fs/quarantine_internal.h"
@@ -40,6 +44,17 @@
 // Opens without the path checks of open() and follows links, for tests that need just a descriptor
 // as the source of a copy or the holder of a lock. A failed open gives an Fd made from -1.
 Fd open_read(const fs::path& p) { return Fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+std::span<const unsigned char> bytes_of(std::string_view s) {
+    return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The names directly in dir. Compared as a whole, they show a leftover file whatever it is called.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
 
 struct Tree {
     test::TempDir tmp;
@@ -205,6 +220,59 @@
     EXPECT_EQ(over.error().kind, IoError::Kind::Other);
 }
 
+TEST(SafeFiles, WritesContinueAfterShortOnes) {
+    Tree t;
+    const auto out = t.root / "out";
+    Fd f(::open(out.c_str(), O_RDWR | O_CREAT, 0600));
+    {
+        // 3 bytes, then 1, then the remaining 6.
+        test::FaultyFileOps faults(std::vector{test::short_write_at(1, 3), test::short_write_at(2, 1)});
+        ASSERT_TRUE(write_all(f.get(), bytes_of("0123456789")));
+        EXPECT_EQ(faults.calls(test::FileOp::Write), 3);
+    }
+    EXPECT_EQ(test::read_file(out), "0123456789");
+    {
+        test::FaultyFileOps faults(std::vector{test::short_write_at(1, 2)});
+        ASSERT_TRUE(pwrite_all(f.get(), bytes_of("abcd"), 3));
+        EXPECT_TRUE(faults.all_fired());
+    }
+    EXPECT_EQ(test::read_file(out), "012abcd789");
+    EXPECT_EQ(::lseek(f.get(), 0, SEEK_CUR), 10);  // the positioned write left the offset alone
+    {
+        // A write that takes nothing is an error, not a reason to try for ever.
+        test::FaultyFileOps faults(std::vector{test::short_write_at(1, 0)});
+        auto none = write_all(f.get(), bytes_of("xyz"));
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error().message, kNoBytesWrittenText);
+    }
+    EXPECT_EQ(test::read_file(out), "012abcd789");
+
+    // Changing letters, so that a copy resumed at the wrong byte shows.
+    std::string letters;
+    for (int i = 0; i < 70'000; ++i) letters += static_cast<char>('a' + i % 26);
+    test::write_file(t.root / "src", letters);
+    Fd in = open_read(t.root / "src");
+    Fd copy(::open((t.root / "copy").c_str(), O_WRONLY | O_CREAT, 0600));
+    test::FaultyFileOps faults(std::vector{test::short_write_at(1, 1000)});
+    EXPECT_EQ(bounded_copy(in.get(), copy.get(), 70'000).value(), 70'000u);
+    EXPECT_TRUE(faults.all_fired());
+    EXPECT_TRUE(test::read_file(t.root / "copy") == letters);
+}
+
+TEST(SafeFiles, FullSyncRetriesOnlyAnInterrupt) {
+    Tree t;
+    Fd f = open_read(t.root / "dir/file.txt");
+    {
+        test::FaultyFileOps faults(std::vector{test::fail_at(test::FileOp::Sync, 1, EINTR)});
+        EXPECT_TRUE(full_sync(f.get()));
+        EXPECT_EQ(faults.calls(test::FileOp::Sync), 2);
+    }
+    test::FaultyFileOps faults(std::vector{test::fail_at(test::FileOp::Sync, 1, EIO)});
+    auto failed = full_sync(f.get());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().errnum, EIO);
+}
+
 TEST(SafeFiles, BoundedCopyLimits) {
     Tree t;
     struct Case {
@@ -225,6 +293,7 @@
         EXPECT_EQ(r.has_value(), c.ok) << c.size << "/" << c.limit;
         if (r) {
             EXPECT_EQ(*r, c.size);
+            EXPECT_TRUE(test::read_file(t.root / "dst") == std::string(c.size, 'q')) << c.size;
         } else {
             EXPECT_EQ(r.error().message, "添付がサイズ上限を超えています（最大25MiB）");
         }
@@ -264,7 +333,40 @@
     }
     EXPECT_FALSE(copy_to(std::move(grow), t.root / "dst", ""));
     EXPECT_EQ(test::read_file(t.root / "dst"), "new content");
-    for (const auto& e : fs::directory_iterator(t.root)) EXPECT_NE(e.path().extension(), ".part") << e.path();
+    EXPECT_EQ(names_in(t.root), (std::set<std::string>{"big", "dir", "dst", "link", "real", "src"}));
+}
+
+TEST(SafeFiles, CopyToLeavesNoPartialResultWhenAStepFails) {
+    struct Case {
+        const char* name;
+        test::FileFault fault;
+        bool replaced;  // the new copy is in place although the call fails
+    };
+    const Case cases[] = {
+        {"first write", test::fail_at(test::FileOp::Write, 1, ENOSPC), false},
+        {"second write", test::fail_at(test::FileOp::Write, 2, ENOSPC), false},
+        {"file sync", test::fail_at(test::FileOp::Sync, 1, EIO), false},
+        {"rename", test::fail_at(test::FileOp::Rename, 1, EIO), false},
+        {"directory sync", test::fail_at(test::FileOp::SyncDir, 1, EIO), true},
+    };
+    // More than one 65536-byte piece, so that there is a second write to fail.
+    const std::string fresh(70'000, 'n');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir tmp;
+        const fs::path root = fs::canonical(tmp.path());
+        test::write_file(root / "src", fresh);
+        test::write_file(root / "dst", "old");
+        {
+            test::FaultyFileOps faults(std::vector{c.fault});
+            auto r = copy_to(open_read(root / "src"), root / "dst", "");
+            EXPECT_TRUE(faults.all_fired());
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().errnum, c.fault.error);
+        }
+        EXPECT_TRUE(test::read_file(root / "dst") == (c.replaced ? fresh : std::string("old")));
+        EXPECT_EQ(names_in(root), (std::set<std::string>{"dst", "src"}));
+    }
 }
 
 TEST(SafeFiles, CopyToRefusesItsOwnSourceAndLinks) {
@@ -278,6 +380,52 @@
     EXPECT_FALSE(copy_to(open_read(t.root / "real/inside.txt"), t.root / "dir/file-link", ""));
     EXPECT_TRUE(fs::is_symlink(t.root / "dir/file-link"));
     EXPECT_EQ(test::read_file(t.root / "dir/file.txt"), "hello");
+}
+
+TEST(SafeFiles, ReplaceFileSwapsInAPrivateFile) {
+    Tree t;
+    const auto p = t.root / "dir/state";
+    ASSERT_TRUE(replace_file(p, "first"));
+    EXPECT_EQ(test::read_file(p), "first");
+    fs::permissions(p, fs::perms(0644));
+    Fd before = open_read(p);
+    ASSERT_TRUE(replace_file(p, "second"));
+    EXPECT_EQ(test::read_file(p), "second");
+    struct stat st{};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Whoever had the old file open still reads all of it.
+    char buf[16];
+    const ssize_t n = ::read(before.get(), buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "first");
+
+    for (const char* name : {"dir/file-link", "dir/hard.txt", "dir", "link/inside.txt"})
+        EXPECT_FALSE(replace_file(t.root / name, "new")) << name;
+    EXPECT_TRUE(fs::is_symlink(t.root / "dir/file-link"));
+    EXPECT_EQ(test::read_file(t.root / "dir/file.txt"), "hello");
+    EXPECT_EQ(test::read_file(t.root / "dir/hard.txt"), "h");
+    EXPECT_EQ(test::read_file(t.root / "real/inside.txt"), "x");
+}
+
+TEST(SafeFiles, ReplaceFileKeepsTheOldContentWhenAStepFails) {
+    Tree t;
+    const auto p = t.root / "dir/file.txt";
+    for (const auto& fault : {test::fail_at(test::FileOp::Write, 1, ENOSPC), test::fail_at(test::FileOp::Sync, 1, EIO),
+                              test::fail_at(test::FileOp::Rename, 1, EIO)}) {
+        SCOPED_TRACE(static_cast<int>(fault.op));
+        test::FaultyFileOps faults(std::vector{fault});
+        auto r = replace_file(p, "new state");
+        EXPECT_TRUE(faults.all_fired());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().errnum, fault.error);
+        EXPECT_EQ(test::read_file(p), "hello");
+    }
+    // A short write is no failure: the rest follows before the rename.
+    test::FaultyFileOps faults(std::vector{test::short_write_at(1, 2)});
+    ASSERT_TRUE(replace_file(p, "new state"));
+    EXPECT_TRUE(faults.all_fired());
+    EXPECT_EQ(test::read_file(p), "new state");
 }
 
 TEST(SafeFiles, LocksAndTheCacheGate) {
@@ -433,6 +581,8 @@
                 EXPECT_LT(n, 0) << "nothing is set without user attributes";
             }
         }
+        // Made or refused, the copy leaves nothing beside its source and its destination.
+        EXPECT_EQ(names_in(root), (std::set<std::string>{"dst", "src"}));
         // The macOS marker is not what a saved copy carries.
         EXPECT_LT(::getxattr((root / "dst").c_str(), quarantine::kAttributeName, buf, sizeof buf), 0);
         if (c.tmpfs) fs::remove_all(root);
